In the test UsersPasswordsAndMembersAreChecked, the four refused logons each spell out a scoped block with a client of its own, although only the credentials and the expected return code matter. The repetition hides which case is being checked. Each refused logon should read as a single check, still made by a separate client, with the same inputs and the same expected codes.

The refused logons in this test all have the same shape: open a scope, declare a PcClient, call Connect with emu.Port() and some credentials, compare the result, close the scope. That is four or five lines per case, and only the arguments and the expected code differ. A reader who wants to know which combinations are refused has to pick them out of the braces. The scopes do have a purpose, because they end each client before the next one connects, so whatever replaces them has to keep that.

I put the repeated part into a local lambda, logon, which declares the PcClient, calls Connect and returns its result. The client is then destroyed when the lambda returns, just as it is now at the closing brace, so no client is reused and no two of these clients exist together. A single PcClient shared by all the cases would be shorter still, but the test would then depend on how a client behaves when it connects again after a refusal, which is not its subject. A table of cases with a loop is another possibility, but a failure would then point at the loop and not at the case, and the comment about the always-checked password would lose its natural place.

The calls do not all pass the same number of arguments. Two give a user and a password, one adds the member OTHERSTC, and the STRICT case gives the member VEXSTC and a final 0. I therefore let the lambda take a parameter pack and hand it to Connect after the port. Cases that omit trailing arguments still get the defaults of Connect itself, and I do not have to repeat those defaults in the test, where they could drift. The string literals arrive as const char pointers and the 0 as an int, which should suit Connect just as the literals do today.

Two examples show that nothing changes in substance. For VEXUSR1 with the password "wrong", the present block connects a fresh client and expects CM_SECURITY_NOT_VALID; logon("VEXUSR1", "wrong") makes the same Connect call from a fresh client and is held to the same code. For STRICT with "notused", "VEXSTC" and 0, all four values reach Connect behind the port in the same order, and the expected code is again CM_SECURITY_NOT_VALID.

The accepted logons keep their own blocks, because a client that goes on to ask the host something has to outlive the Connect call. The STRICT case stays directly after the logon without a password check, since its comment continues the sentence begun there. There are still exactly four refused attempts here, so a count taken through AllocationsRejected comes out as before. No new test is needed: the existing expectations, with their codes unchanged, already pin down the behaviour.

@@ -19,29 +19,23 @@
         c.AddUser(strict);
     });
     ASSERT_TRUE(emu.Started());
-    {
+    // The return code of one logon by a client of its own, which is gone
+    // again before the next one connects.
+    const auto logon = [&emu](auto... args) {
         PcClient pc;
-        EXPECT_EQ(pc.Connect(emu.Port(), "VEXUSR1", "wrong"), CM_SECURITY_NOT_VALID);
-    }
-    {
-        PcClient pc;
-        EXPECT_EQ(pc.Connect(emu.Port(), "NOBODY", "VEXPWD1"), CM_SECURITY_NOT_VALID);
-    }
-    {
-        PcClient pc;
-        EXPECT_EQ(pc.Connect(emu.Port(), "VEXUSR1", "VEXPWD1", "OTHERSTC"), CM_TPN_NOT_RECOGNIZED);
-    }
+        return pc.Connect(emu.Port(), args...);
+    };
+    EXPECT_EQ(logon("VEXUSR1", "wrong"), CM_SECURITY_NOT_VALID);
+    EXPECT_EQ(logon("NOBODY", "VEXPWD1"), CM_SECURITY_NOT_VALID);
+    EXPECT_EQ(logon("VEXUSR1", "VEXPWD1", "OTHERSTC"), CM_TPN_NOT_RECOGNIZED);
     {
         // The PC asks for no password check: the user alone is checked.
         PcClient pc;
         EXPECT_EQ(pc.Connect(emu.Port(), "VEXUSR1", "notused", "VEXSTC", 0), CM_OK);
         EXPECT_EQ(pc.Ask("PHREADY", "").back(), "ACK");
     }
-    {
-        // ... unless the user's password is always checked.
-        PcClient pc;
-        EXPECT_EQ(pc.Connect(emu.Port(), "STRICT", "notused", "VEXSTC", 0), CM_SECURITY_NOT_VALID);
-    }
+    // ... unless the user's password is always checked.
+    EXPECT_EQ(logon("STRICT", "notused", "VEXSTC", 0), CM_SECURITY_NOT_VALID);
     {
         PcClient pc;
         EXPECT_EQ(pc.Connect(emu.Port(), "strict", "pass phrase with blanks", "vexstc"), CM_OK);
